The key table answers 0 for F13 to F15 and for the extra keys of Japanese and Brazilian keyboards: KanaMode, IntlRo, Convert, NonConvert, IntlYen and NumpadComma. A player who presses one of them gets no usable key, although DirectInput has a code for each. Both the USB usage and the browser code of these nine keys should give that code, and the full key list should include them.

As the list grows, a slip in a row must not go unnoticed. The build should fail if a code, USB usage or browser code is repeated or unusable.

The key list goes straight from F12, code 0x58, to the Enter key of the numeric pad, code 0x9C. DirectInput defines further codes between those two, and several belong to keys that people really have. F13 to F15 are 0x64 to 0x66, and the additional keys of Japanese and Brazilian keyboards lie between 0x70 and 0x7E. As the file comment says, every lookup answers 0 for a key the list does not hold, so today these keys all come back as 0.

Both platforms are affected. The SDL side passes the event's scancode to KeyOfUsbUsage, and the web side passes the event's code string to KeyOfBrowserCode. SDL's scancodes are USB usages, so a row with the right usage and the right browser code serves both callers without any change on their side. The gap is therefore purely one of data, and this list is the place to close it.

Take the IntlRo key, which sits beside the right Shift on Japanese and Brazilian keyboards. Its USB usage is 135. At present KeyOfUsbUsage(135) gives 0, because no row names that usage, and KeyOfBrowserCode("IntlRo") gives 0 for the same reason. With the row for code 0x73 in place, both calls give 0x73. The yen key behaves the same way: usage 137 and "IntlYen" both move from 0 to 0x7D.

I choose the codes by key position, as the rest of the mapping does. NumpadComma needs some care, because DirectInput has two candidates. One is 0xB3, which belongs to an old Japanese PC layout. The other is 0x7E, which is what the extra key on a Brazilian numeric pad produces. The Brazilian keyboard is the one I want to support, so the row uses 0x7E with USB usage 133.

The usages of the new rows do not rise along with their codes. KanaMode has code 0x70 and usage 136, while IntlRo has code 0x73 and usage 135. Convert and NonConvert are 138 and 139, but IntlYen, which follows them by code, is 137. That is exactly the kind of column where a digit gets swapped, and it makes me look at what happens when a row is wrong.

The comment above the list already describes the danger: a usage listed twice maps only to the later row's code, because CodesByUsage writes the rows in order. Nothing enforces that rule. If I typed 135 for KanaMode as well, the file would still compile. The IntlRo row comes later and would win, so usage 135 would look correct, while the real KanaMode usage, 136, would keep answering 0. Someone would have to press that particular key to find out.

The browser column has the mirror image of this problem. KeyOfBrowserCode takes the first row that matches, so a repeated browser code would hide the later row instead of the earlier one. The two lookups would then disagree about the same key, depending on the platform. I want the build to catch both cases, since the list is constexpr and everything needed for the check is known during compilation.

For the codes I check that they strictly ascend instead of comparing every pair. The new rows keep that order between 0x58 and 0x9C, and a strictly ascending column cannot contain a repeat. Starting the comparison from 0 also rejects a row whose code is 0, which a caller could not tell apart from an unknown key. One short loop in CodesAscend covers all of this, and it gives whoever adds the next row a clear place to put it.

For the usages I keep two questions apart, so that the build message says what is wrong. UsagesFit requires a value from 1 to 255. The upper bound follows from kUsages being 256, and 0 is excluded because it stands for no known key. UsagesDiffer marks each usage in an array of bool and fails on the second visit. It skips a usage of 256 or more, because indexing with it would turn a clear failed assertion into an obscure error about a constant expression.

The browser codes have no small integer range, so BrowserCodesDiffer compares each one with those before it. That is quadratic in the number of rows, but the list is short and the work happens only in the compiler. It also refuses an empty browser code. A browser may report an empty code string when it cannot identify a key, and such an event has to keep finding no row.

An alternative is to keep the new keys in a second array beside the first. Both lookups and EveryKey would then have to know about two lists, which gives up the property the file comment names first, that kKeys is the one list. A run-time check at start-up is another option, but it would do work on every launch to answer a question whose answer cannot change after the build. static_assert fits better, as the usage array is itself built during compilation.

Callers can notice two things. The lookups return nonzero codes for the nine keys, and EveryKey hands out nine more rows, placed between F12 and NumpadEnter. Code that simply walks the span should cope. If some other part of the program keeps display names or default bindings by code, it probably has no entry for 0x64 or 0x7D yet, so that still has to be checked. The search in KeyOfBrowserCode itself stays as it is; only its comment needs to say that at most one row can match.

Two comments also need attention so that they keep telling the truth. The one above the list should state the full set of rules, including the order by code and the lower bound on usages, and say that the build checks them. The file comment should mention the added keys and the checks, because someone about to extend the list is likely to read it first.

A test should pin all nine keys through both lookups, with the expected codes written out instead of read back from the list. The static_asserts prove that the rows do not collide, but they cannot tell that 0x7B is the right code for NonConvert. It is also worth confirming that usage 0 and an empty browser code still answer 0, and that F12 and NumpadEnter, the neighbours of the new rows, still give 0x58 and 0x9C. The checks themselves need no run-time test, since a list that breaks a rule does not compile.

@@ -3,6 +3,10 @@
  * kKeys is the one list: EveryKey hands it out whole, KeyOfBrowserCode searches it in order, and
  * KeyOfUsbUsage reads a 256-entry array built from it at compile time, so a lookup by USB usage
  * costs one index. Every lookup answers 0 for a key the list does not hold.
+ *
+ * Besides the keys of a common PC keyboard, the list holds F13 to F15 and the keys that Japanese
+ * and Brazilian keyboards add. The static_asserts below it stop the build when a row breaks the
+ * rules the lookups rest on, so a slip in a new row cannot silently hide another key.
  */
 #include "platform/key_table.h"
 
@@ -14,9 +18,12 @@
 namespace kb::platform {
 namespace {
 
-// Each row is code, USB usage, browser code. Every usage must stay below kUsages to fit the lookup
-// array, and a usage listed twice would map only to the later row's code, since CodesByUsage
-// writes the rows in order.
+// Each row is code, USB usage, browser code. The rows stand in ascending order of code, so no two
+// rows share a code. Every usage must be at least 1 and stay below kUsages to fit the lookup array.
+// No usage or browser code may be listed twice: a repeated usage would map only to the later row's
+// code, since CodesByUsage writes the rows in order, and a repeated browser code only to the
+// earlier row's, since KeyOfBrowserCode stops at the first match. The static_asserts after the
+// list check these rules.
 constexpr KeyName kKeys[] = {
     {key::kEscape, 41, "Escape"},
     {key::k1, 30, "Digit1"},
@@ -104,6 +111,18 @@
     {0x56, 100, "IntlBackslash"},
     {0x57, 68, "F11"},
     {0x58, 69, "F12"},
+    {0x64, 104, "F13"},
+    {0x65, 105, "F14"},
+    {0x66, 106, "F15"},
+    // The keys that Japanese and Brazilian keyboards add. IntlRo sits beside the right Shift on
+    // both, NumpadComma is the extra key of the Brazilian numeric pad, and the other four are on
+    // Japanese keyboards.
+    {0x70, 136, "KanaMode"},
+    {0x73, 135, "IntlRo"},
+    {0x79, 138, "Convert"},
+    {0x7B, 139, "NonConvert"},
+    {0x7D, 137, "IntlYen"},
+    {0x7E, 133, "NumpadComma"},
     {0x9C, 88, "NumpadEnter"},
     {key::kRightControl, 228, "ControlRight"},
     {0xB5, 84, "NumpadDivide"},
@@ -128,6 +147,42 @@
 // One slot for each usage from 0 to 255; KeyOfUsbUsage rejects anything outside that range.
 constexpr size_t kUsages = 256;
 
+// Whether each row's code is greater than the one before it. Starting from 0 also rules out a row
+// with code 0, which a caller could not tell from an unknown key.
+constexpr bool CodesAscend() {
+  uint8_t previous = 0;
+  for (const KeyName& k : kKeys) {
+    if (k.code <= previous) return false;
+    previous = k.code;
+  }
+  return true;
+}
+
+// Whether each row's usage has a slot of its own kind in the lookup array. Usage 0 has a slot too,
+// but it stands for no known key, so no row may claim it.
+constexpr bool UsagesFit() {
+  for (const KeyName& k : kKeys) {
+    if (k.usbUsage == 0 || k.usbUsage >= kUsages) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a usage. A usage too large for the array is skipped, since UsagesFit
+// already reports it.
+constexpr bool UsagesDiffer() {
+  std::array<bool, kUsages> seen{};
+  for (const KeyName& k : kKeys) {
+    if (k.usbUsage >= kUsages) continue;
+    if (seen[k.usbUsage]) return false;
+    seen[k.usbUsage] = true;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kKeys must list its rows in ascending order of code, from 1 up");
+static_assert(UsagesFit(), "every USB usage in kKeys must be at least 1 and below kUsages");
+static_assert(UsagesDiffer(), "kKeys lists a USB usage twice");
+
 constexpr std::array<uint8_t, kUsages> CodesByUsage() {
   // Zero-filled, so every usage that no row names yields 0, the answer for a key the game has no
   // code for.
@@ -139,6 +194,20 @@
 // Built during compilation, so no table is filled at start-up.
 constexpr std::array<uint8_t, kUsages> kCodesByUsage = CodesByUsage();
 
+// Whether every row has a browser code and no two rows share one. An empty browser code is refused
+// because a browser may report an empty string for a key it cannot identify.
+constexpr bool BrowserCodesDiffer() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (kKeys[i].browserCode.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKeys[j].browserCode == kKeys[i].browserCode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BrowserCodesDiffer(), "kKeys has an empty browser code or lists one twice");
+
 }  // namespace
 
 std::span<const KeyName> EveryKey() {
@@ -152,8 +221,8 @@
 }
 
 uint8_t KeyOfBrowserCode(std::string_view browserCode) {
-  // A linear, case-sensitive search; the first row whose browser code matches exactly gives the
-  // answer.
+  // A linear, case-sensitive search for an exact match. BrowserCodesDiffer has made sure that at
+  // most one row matches and that an empty browser code matches none.
   const auto* k = std::find_if(std::begin(kKeys), std::end(kKeys), [browserCode](const KeyName& n) {
     return n.browserCode == browserCode;
   });
